The test that control characters print as blanks tries only some of them, so a control character that reached a printer or came out as a question mark could go unnoticed. Check every C0 and C1 control, DEL, and both the line and paragraph separators.

The test PrintsControlCharactersAsBlanks promises something about control characters as a class, but its loop only walks the hand-written texts in cases. A control character is checked only if somebody happened to put it in one of those texts. U+0085 and U+2029, for example, are in none of them. The header is explicit about the class: C0 and C1 controls, DEL, the line separator and the paragraph separator. That makes 67 characters, and the test ought to hold for the whole set.

I want to build the set from its ranges, not add more sample rows to cases. The ranges are 0x00 to 0x1f and 0x7f to 0x9f, followed by U+2028 and U+2029. Rows would again depend on someone remembering each character, whereas the ranges can be compared directly with the documented definition. I also don't want to select the characters with IsControlCharacter, because a character wrongly left out of that function would then silently drop out of the test as well. The existing texts stay, since they show realistic strings with several control characters in a row.

Each character goes between an x and a y. This pins down that it becomes exactly one blank: a dropped character would give "xy", and an unmapped one would probably give "x?y". Both ConvertNordicChars and PrintedText need the check, because a receipt line counts its columns on the second while the device gets the first. The trace should carry the code in hexadecimal, since the character itself would be unreadable in a failure message.

Take x, U+2029, y. Under the present lines this text is never tried, so a result of "x?y" would pass unnoticed; under the new lines both functions must give "x y". The same goes for U+0085: if it went out as the byte 0x85, the present loop would not see it, while the new one compares the bytes with "x y" and fails. The expectation follows from the documented behaviour, so the functions themselves should need no change.

@@ -14,6 +14,19 @@
     QByteArray out;
     for (const int v : values)
         out += char(v);
+    return out;
+}
+
+// Every control character: C0, DEL and C1, the line and the paragraph separator.
+QString controlCharacters()
+{
+    QString out;
+    for (char16_t c = 0; c < 0x20; ++c)
+        out += QChar(c);
+    for (char16_t c = 0x7f; c < 0xa0; ++c)
+        out += QChar(c);
+    out += QChar(0x2028);
+    out += QChar(0x2029);
     return out;
 }
 
@@ -91,6 +104,13 @@
         EXPECT_EQ(ConvertNordicChars(c.text), c.sent);
         EXPECT_EQ(PrintedText(c.text), QString::fromLatin1(c.sent));
     }
+    const QString controls = controlCharacters();
+    for (const QChar c : controls) {
+        SCOPED_TRACE(QString::number(c.unicode(), 16).toStdString());
+        const QString text = QStringLiteral("x") + c + QStringLiteral("y");
+        EXPECT_EQ(ConvertNordicChars(text), QByteArray("x y"));
+        EXPECT_EQ(PrintedText(text), QStringLiteral("x y"));
+    }
 }
 
 // What a line counts its columns on is what prints: one character a byte.
